In the unlock tests, a script of dialog steps can be cut short without any test noticing. If the prompt ended on Close or on one of the task-switching commands, the answer would still be the 0 that the test expects, and the later step that looks for the open prompt would simply not run. Please make a scripted question fail when steps are left over. The test should also show, one command after another, that the prompt stays open. The wrong-password notice needs the same coverage for the task list, hot key and window switch commands.

Ask() hands the steps to the driver, calls AskUnlockPassword() and returns its answer. It does not look at what became of the steps. The driver takes one step per timer tick, and only while a dialog is up, so when the dialogs end early the remaining steps stay in pd::S().steps. Any expectation inside those steps is then never evaluated, and an expectation that is never evaluated cannot fail.

CloseTaskListAndWindowSwitchDoNothing is the test that suffers from this. Its first step sends all five commands to the prompt, its second step checks that the same prompt is still there, and its third step presses Cancel. The expected answer is 0. Suppose the prompt treated SC_CLOSE as Cancel. It would end after the first step, the answer would most probably be 0 as well, and the test would pass with two steps unused. So the one regression that the test is named after is the one it can miss.

The check belongs in Ask(), directly after AskUnlockPassword() returns: pd::S().steps.size() has to be 0. TearDown would be the wrong place, because pd::Start() replaces the whole driver state, so with several questions in one test only the last script could be checked there. An extra expectation in this single test would cure the case at hand, but other scripts also carry expectations in their steps and deserve the same guarantee. Putting it into the driver would mean changing a shared header for something the fixture can do by itself. The expectation is non-fatal, so Ask() can still return its int and the test goes on to its own checks.

Sending all five commands in one step has a second weakness: a failure does not say which command caused it. I therefore want a pair of steps per command, where the first step notes the dialog and sends the command, and the second step finds the same dialog again. The second look has to be a separate step. EndDialog called inside a modal loop probably leaves the window in place until that loop gets control back, so an IsWindow() check right after SendMessage could succeed for a dialog that is already ending.

With the five commands and the final Cancel, the prompt's script has 11 steps. If SC_CLOSE ended the prompt, only the first step would have run, and Ask() would report 10 steps left where the present test passes. If SC_HOTKEY, the third command, ended it, five steps would have run and 6 would be left. The count thus leads to the command. If a command opened another dialog instead, the comparison of handles would fail and print the command in hex.

The notice gets the same treatment through a small fixture helper, ExpectIgnored(), which appends the pairs to a script. Its script starts by typing "x" while no password is stored, which is a wrong entry, and ends by pressing OK. In between come SC_TASKLIST, SC_HOTKEY, SC_NEXTWINDOW and SC_PREVWINDOW. I leave SC_CLOSE out of this list because Close is a legitimate way to dismiss the notice. That the notice swallows the other four depends on its dialog procedure, DLGINVALIDPASSWORD, so I still have to confirm its answers to them.

The helper takes the dialog handle by reference, since the steps run only later, inside Ask(). The HWND therefore has to live in the test body, where it outlasts the call. The helper's comment should state this, because a temporary or a copy would break the comparison. The initializer_list parameter keeps the command lists as short as the present loop and needs only a standard header.

Beyond the answer 0, each test should pin the number of dialogs. It is 1 for the prompt, so no command has opened anything else, and 2 for the notice, so the commands really reached a second dialog. The existing checks that the handle is unchanged and that the window still exists stay, now once per command. The scripts in the other tests should already run to their last step, and if one does not, its failure points to a script that has been checking less than it claims.

@@ -2,6 +2,7 @@
 // which entries open it, and what the two dialog procedures answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/runtime.h"
@@ -44,15 +45,35 @@
   }
   // The steps must be in place before the call, because a modal dialog keeps it from returning. A
   // script has to bring each dialog to its end. Type() also confirms the entry, so a Press() after
-  // a wrong entry goes to the notice, not the prompt.
+  // a wrong entry goes to the notice, not the prompt. Every step has to run: a dialog that ends
+  // too early would otherwise skip the checks in the steps after it without a failure.
   int Ask(std::deque<pd::Step> steps) {
     pd::Start(saver_, std::move(steps));
     int r = AskUnlockPassword(saver_);
+    EXPECT_EQ(pd::S().steps.size(), 0u) << "steps left over";
     return r;
   }
   // Counts the dialogs of the latest Ask() alone: tests that ask repeatedly expect 2 after each
   // round, not 2 and then 4.
   size_t Dialogs() { return pd::S().dialogs_seen.size(); }
+
+  // Appends two steps for each system command: one sends it to the open dialog, the next finds the
+  // same dialog still open. The second look is a step of its own, because a dialog told to end may
+  // keep its window until the sending step has returned. The steps write to `dialog` when they run,
+  // so it must outlive the Ask() that plays them.
+  static void ExpectIgnored(std::deque<pd::Step>& steps, HWND& dialog,
+                            std::initializer_list<WPARAM> commands) {
+    for (WPARAM sc : commands) {
+      steps.push_back(pd::Look([&dialog, sc](HWND dlg) {
+        dialog = dlg;
+        SendMessage(dlg, WM_SYSCOMMAND, sc, 0);
+      }));
+      steps.push_back(pd::Look([&dialog, sc](HWND dlg) {
+        EXPECT_EQ(dlg, dialog) << std::hex << sc;
+        EXPECT_TRUE(IsWindow(dialog)) << std::hex << sc;
+      }));
+    }
+  }
 
   static std::string Caption(HWND h) {
     // Zeroed first, so a window without a title yields an empty string.
@@ -215,20 +236,24 @@
 TEST_F(Unlock, CloseTaskListAndWindowSwitchDoNothing) {
   Protect();
   HWND prompt = NULL;
-  // These commands are sent, so each has been handled when the step returns; the next step then
-  // finds the same prompt still open.
-  EXPECT_EQ(Ask({pd::Look([&](HWND dlg) {
-                   prompt = dlg;
-                   for (WPARAM sc : {SC_CLOSE, SC_TASKLIST, SC_HOTKEY,
-                                     SC_NEXTWINDOW, SC_PREVWINDOW})
-                     SendMessage(dlg, WM_SYSCOMMAND, sc, 0);
-                 }),
-                 pd::Look([&](HWND dlg) {
-                   EXPECT_EQ(dlg, prompt);
-                   EXPECT_TRUE(IsWindow(prompt));
-                 }),
-                 pd::Press(IDCANCEL)}),
-            0);
+  std::deque<pd::Step> steps;
+  ExpectIgnored(steps, prompt,
+                {SC_CLOSE, SC_TASKLIST, SC_HOTKEY, SC_NEXTWINDOW, SC_PREVWINDOW});
+  steps.push_back(pd::Press(IDCANCEL));
+  EXPECT_EQ(Ask(std::move(steps)), 0);
+  EXPECT_EQ(Dialogs(), 1u);
+}
+
+// Close is missing here because it dismisses the notice.
+TEST_F(Unlock, TaskListAndWindowSwitchLeaveTheNoticeOpen) {
+  Protect();
+  HWND notice = NULL;
+  std::deque<pd::Step> steps = {pd::Type("x")};  // wrong, as nothing is stored
+  ExpectIgnored(steps, notice,
+                {SC_TASKLIST, SC_HOTKEY, SC_NEXTWINDOW, SC_PREVWINDOW});
+  steps.push_back(pd::Press(IDOK));
+  EXPECT_EQ(Ask(std::move(steps)), 0);
+  EXPECT_EQ(Dialogs(), 2u);
 }
 
 // Odd sizes make the rounding visible: the halves of 641 and 481 are cut to 320 and 240.
